The main window benchmarks report one time per iteration, so a slower refresh or undo step does not show whether the workspace's computation or the painting grew. Start-up likewise lumps building the workspace, building the window and showing it together. Undo is timed on the template only, and it measures plain repaints if the first segment cannot move. Please report the mean milliseconds per phase beside each total, time undo on the 200-segment cycle too, show the sample count for undo, and skip with an error when there is no undo step. Existing benchmark names must stay.

RefreshAndPaint sets the load mass, calls Refresh on the workspace and repaints the window, all inside one timed loop. MainWindowUndoStep does the same with Undo or Redo in place of the refresh. In both, the only time that comes out is the library's total per iteration. The two halves belong to different parts of the program: the first is mostly the computation of the cycle together with the observers' reaction to it, and the second is widget painting. When the total moves, the benchmark cannot say which half to look at.

MainWindowStartup has the same problem with three parts. It builds a TDesignWorkspace, then a TMainWindow, then resizes, shows and repaints the window and processes events. Reading the catalogue probably falls in the first part and creating the widgets in the second, so a single number hides a lot.

The other gap is the undo step. MainWindowRefreshLongCycle exists beside the template's refresh, but MainWindowUndoStep runs on the template only. An undo restores a captured state and then refreshes, so its cost probably grows with the number of segments in a way that the refresh benchmark does not cover. The long cycle is where a user would notice that.

I consider separate benchmarks for each half, one that only refreshes and one that only paints. That would change what is measured: a repaint without a preceding refresh probably finds less to redraw, and a refresh without a repaint lets pending updates pile up. Timing the phases inside the same iteration keeps the sequence the program really goes through, and the existing totals keep their meaning.

PauseTiming and ResumeTiming would be another route, but they only take time out of the total, so they cannot give both halves from one run. The refresh step observer of the workspace is finer still, but it splits the computation and says nothing about painting. Counters suit this better, and the refresh benchmark already uses one for the sample count.

So I want a small class, TPhaseTimer, that holds a steady_clock time point and a map from phase name to accumulated milliseconds. Start sets the time point. Mark books the time since the previous point under a name and moves the point on. Report writes each sum as a counter with kAvgIterations, so the library divides by the iteration count and the reader sees a mean per iteration. The counter names end in _ms because a counter carries no unit of its own.

Refresh and undo then share one loop. RunSteps takes the setup and a callable, runs the callable as the phase step_ms, repaints the window as paint_ms, and finally reports the phases and the samples counter. RefreshAndPaint keeps its flipping mass and passes the body that ends in Refresh. Undo passes the body that alternates Undo and Redo. With one loop, the two kinds of benchmark cannot drift apart in what they count as a step or as painting.

Take two refresh iterations as an example, the first with 30 ms in Refresh and 10 ms in repaint, the second with 34 ms and 14 ms. Today the output is a total of about 44 ms and the sample count. With the phases it is the same total plus step_ms at 32 and paint_ms at 12. If a later change takes paint_ms to 20 while step_ms stays at 32, the cause is plainly in the views, whereas today one would only see 44 become 52.

The cost of measuring has to stay small against what is measured. Each iteration takes a few clock readings and map lookups on a handful of short keys, which is negligible for benchmarks reported in milliseconds. The lookup in Mark happens after the clock is read, so it falls into the following phase or outside the phases altogether. I accept that rather than complicate the class with preallocated slots.

For start-up I place Start after the temporary settings folder and the silent user exist, and mark workspace_ms, window_ms and show_ms. Window, workspace and settings folder are destroyed at the end of every iteration, inside the library's timing, so the three phases do not add up to the total. I do not want to move that teardown out of the total, because the numbers would then stop being comparable with earlier ones. A comment should say where the remainder goes, or somebody will hunt for it.

The present undo benchmark also ignores the result of MoveSegmentRight. The workspace returns false when nothing moved, and the last segment does not move right. With a one-segment template that call gives false, no undo step is recorded, and Undo and Redo do nothing, so the loop quietly times repaints and still prints a plausible number. The shipped template probably has more than one segment, but a benchmark should not depend on that in silence. In that case I call SkipWithError and return before the loop, so the run shows an error in place of a false time.

The order of the steps does not change. Back starts as true, so three iterations run Undo, Redo and Undo, exactly as they do now, and the history is never followed further back than the one move. That matters for the long cycle: if the cycle is built through Edit rather than loaded from a file, there is an older step beneath the move, and the alternation must not reach it. Undo and redo stay together in step_ms, because the existing benchmark treats them as equivalent steps, and separate counters would have no value for redo in a run of a single iteration.

MainWindowUndoStep keeps its name, since results may be compared by name across versions, and the new one is MainWindowUndoStepLongCycle, after the pattern of the refresh pair. Its setup calls LoadLongCycle before the first segment is selected and moved, so the recorded step belongs to the long cycle. The undo benchmarks now also report samples, which makes the two sizes comparable at a glance. The comment at the top of the file speaks of an undo step of the template only, so it has to be brought up to date.

There is no value here for a test to assert, because times depend on the machine. What is worth checking in a run is structural: the refresh and undo benchmarks should show step_ms, paint_ms and samples, and start-up its three phases. For the step benchmarks, step_ms plus paint_ms should come close to the wall time, since nothing else of weight happens in that loop. For start-up the sum should stay below the total by the teardown and the settings folder.

@@ -1,8 +1,9 @@
 // The desktop program's main window, offscreen, on the shipped catalogue
 // with the configuration finder as the program builds it: start-up until
 // the first refresh is shown, one full refresh with every list and the
-// visible view painted (the template and a cycle of 200 segments), and an
-// undo step of the template with its repaint.
+// visible view painted, and an undo step with its repaint (both on the
+// template and on a cycle of 200 segments). Beside its total each benchmark
+// reports the milliseconds of its phases as counters.
 
 #include "data/globdata.h"
 #include "data/segmentdata.h"
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace strovia {
 namespace {
@@ -69,6 +73,44 @@
   std::unique_ptr<TDesignWorkspace> Workspace;
   std::unique_ptr<TMainWindow> Window;
 };
+
+// Wall-clock milliseconds of the phases of an iteration, reported as counters
+// beside the library's total; each counter is the mean per iteration.
+class TPhaseTimer {
+public:
+  void Start() { FLast = TClock::now(); }
+  // Books the time since Start or the previous Mark to APhase.
+  void Mark(const std::string& APhase) {
+    const TClock::time_point Now = TClock::now();
+    FTotals[APhase] += std::chrono::duration<double, std::milli>(Now - FLast).count();
+    FLast = Now;
+  }
+  void Report(benchmark::State& State) const {
+    for (const auto& [Phase, Total] : FTotals)
+      State.counters[Phase] = benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FLast;
+  std::map<std::string, double> FTotals;
+};
+
+// One step per iteration: AStep changes the design and refreshes it
+// ("step_ms"), then the window is painted ("paint_ms").
+template <class TStep>
+void RunSteps(benchmark::State& State, TWindowSetup& ASetup, TStep&& AStep) {
+  TPhaseTimer Phases;
+  for (auto _ : State) {
+    Phases.Start();
+    AStep();
+    Phases.Mark("step_ms");
+    ASetup.Window->repaint();
+    Phases.Mark("paint_ms");
+  }
+  Phases.Report(State);
+  State.counters["samples"] = static_cast<double>(ASetup.Workspace->GetFactory().GetSampleCount());
+}
 
 // The 200-segment example, or the same kind of cycle built here.
 void LoadLongCycle(TDesignWorkspace& AWorkspace) {
@@ -97,18 +139,26 @@
   });
 }
 
+// The total also holds the settings folder and the teardown of each
+// iteration, which belong to none of the phases.
 void MainWindowStartup(benchmark::State& State) {
   Application();
+  TPhaseTimer Phases;
   for (auto _ : State) {
     QTemporaryDir Settings;
     TSilentUser User;
+    Phases.Start();
     TDesignWorkspace Workspace(User, ProgramOptions(Settings));
+    Phases.Mark("workspace_ms");
     TMainWindow Window(Workspace, User);
+    Phases.Mark("window_ms");
     Window.resize(1400, 900);
     Window.show();
     Window.repaint();
     QApplication::processEvents();
-  }
+    Phases.Mark("show_ms");
+  }
+  Phases.Report(State);
 }
 BENCHMARK(MainWindowStartup)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +168,11 @@
   TGlobData& Glob = ASetup.Workspace->GetGlobData();
   const double Mass = Glob.GetLoadMass();
   bool Flip = false;
-  for (auto _ : State) {
+  RunSteps(State, ASetup, [&] {
     Flip = !Flip;
     Glob.SetLoadMass(Flip ? Mass + 0.25 : Mass);
     ASetup.Workspace->Refresh();
-    ASetup.Window->repaint();
-  }
-  State.counters["samples"] = static_cast<double>(ASetup.Workspace->GetFactory().GetSampleCount());
+  });
 }
 
 void MainWindowRefreshTemplate(benchmark::State& State) {
@@ -141,21 +189,36 @@
 BENCHMARK(MainWindowRefreshLongCycle)->Unit(benchmark::kMillisecond);
 
 // Undo and redo alternately: each is one step with its refresh and repaint.
+// Without a step to undo the loop would time bare repaints, so it is skipped.
+void UndoAndPaint(benchmark::State& State, TWindowSetup& ASetup) {
+  TDesignWorkspace& Workspace = *ASetup.Workspace;
+  Workspace.SetSelectedSegment(0);
+  if (!Workspace.MoveSegmentRight(0)) {
+    State.SkipWithError("The first segment did not move: no step to undo");
+    return;
+  }
+  bool Back = true;
+  RunSteps(State, ASetup, [&] {
+    if (Back)
+      Workspace.Undo();
+    else
+      Workspace.Redo();
+    Back = !Back;
+  });
+}
+
 void MainWindowUndoStep(benchmark::State& State) {
   TWindowSetup Setup;
-  Setup.Workspace->SetSelectedSegment(0);
-  Setup.Workspace->MoveSegmentRight(0);
-  bool Back = true;
-  for (auto _ : State) {
-    if (Back)
-      Setup.Workspace->Undo();
-    else
-      Setup.Workspace->Redo();
-    Back = !Back;
-    Setup.Window->repaint();
-  }
+  UndoAndPaint(State, Setup);
 }
 BENCHMARK(MainWindowUndoStep)->Unit(benchmark::kMillisecond);
+
+void MainWindowUndoStepLongCycle(benchmark::State& State) {
+  TWindowSetup Setup;
+  LoadLongCycle(*Setup.Workspace);
+  UndoAndPaint(State, Setup);
+}
+BENCHMARK(MainWindowUndoStepLongCycle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace strovia
